The exit host should also cover a host that calls releaseSdk itself on its main thread. Today a release during a run is only asked for from inside a handler. Three new values of --end are wanted: release-entering (during the entry), release (in the room) and release-calling (in the room while another host thread keeps calling the SDK). After each release, including the one that follows --init-again, the SDK's threads must be gone and each of the eight managers must give its documented released answer. A failure must end with a status of 90 or more. Existing endings keep their output.

The host program exists to end a process the way real hosts do, and its opening comment lists those ways: returning from main or calling exit with the SDK up, asking for releaseSdk from inside a handler, and ending while a thread keeps calling. The plainest shutdown is missing from that list. A host whose main thread calls releaseSdk and then quits is probably the most common kind, and no value of --end stands for it.

The release-in branch does contain one releaseSdk on the main thread, after the second initSdk under --init-again. It takes down an SDK that has just been started and has not logged in since, so no entry is under way and no media flows. Nothing is checked after it either: the handlers are cleared and the status is returned. That call says little about releasing a busy SDK.

The check after the handler's release is also narrow. The loop accepts the SDK as released when getUserAudioLevel answers ERR_UNINIT_SDK and the thread count equals threadsBefore. The interface promises more: from releaseSdk on, each manager call answers ERR_UNINIT_SDK, or false, null, an empty record or 0, depending on what it returns. Suppose getMyUserId still gave 7 after the release. The present lines would print "released" and return --code, because only the audio manager is asked.

I want three new endings that mirror the existing ones. entering, meeting and calling-thread already describe three states in which the process can end, so release-entering, release and release-calling put the main thread's releaseSdk into the same three states. A separate switch combined with every --end value would be more general, but it would allow combinations with no meaning, such as a second release on top of release-in. Plain names also match how the usage comment already reads.

The wait for the release moves out of main into WaitReleased, which keeps the present bounds: 600 tries, 50 milliseconds apart, with the same two conditions. It takes the expected number of threads as a parameter because that number is no longer always threadsBefore. In release-calling the host's own thread is still running after the SDK has gone. If threadsBefore is 1, the right count there is 2, and comparing with 1 would time out on a correct release.

ReleasedAnswers makes thirteen calls spread over the eight managers and prints one line for each wrong answer. Its arguments are deliberately valid: a room id of 1, a real chat text, a non-null password. With a null chat text, a refusal for the parameter could hide or replace the answer for the missing SDK. In the getMyUserId example, the program now prints "wrong after releaseSdk: getMyUserId" and ends with 96. I give this its own status, so that a wrong answer is not mistaken for the 94 that means the SDK did not go away in time.

I leave some calls out on purpose. cancelEnterRoom returns nothing that could be checked. addRtspDevice returns a device id or -1, so its released answer is less plain than the others. getLastServerContact is described as keeping its value, so I do not want to demand a 0 from it. The thirteen that remain follow directly from the interface's wording.

A release on the main thread can be held to a stricter rule than one asked for in a handler. The handler's release is carried out later on another thread, so the release-in branch has to poll. On the main thread releaseSdk has finished its work when it returns, so ReleaseHere asks the managers immediately, with no waiting. Only afterwards does it go on to the polling step, which is still needed for the thread count because an ending thread may stay listed for a moment.

The calling thread needs more than a flag. Today the static calling is set to true after every round, which proves that the first round finished and says nothing about later ones. If releaseSdk left that thread blocked inside a manager, the flag would still be true. I replace it with a count of rounds and the audio manager's latest answer, both namespace-level atomics. They have trivial destructors, so the detached thread can go on using them while the exit handlers run.

The number of rounds to wait for matters. When main reads the count after releaseSdk, the thread may be in the middle of a round that began before the release, and its answer may date from then. The round after that one begins entirely after the read. So if CallerReleased reads 41, it waits for 43 and only then looks at the last answer, which must be ERR_UNINIT_SDK. A thread that never gets there within the bound gives status 98, and so does a wrong answer.

For calling-thread itself the behaviour must stay the same. The same eight calls are made in the same order, main still waits for the first complete round, then prints "calling" and returns the code. release-calling shares that start and does not stop the thread before main returns. The process therefore ends with the SDK already released and a thread still calling it, which is a state that a careless host really reaches.

The common tail goes into EndReleased, used by release-in and by the new endings, so --init-again works for all four. Its second release now gets the same checks as the first, which sharpens the existing release-in case. I print no additional line for it, since test_sdk_exit_e2e may compare the output. For release-in the successful output therefore remains "released" and, when asked for, "initialised again".

These functions need the root object, the work folder, the host's thread count, the --init-again flag and the exit code. Passing five loose arguments through two functions invites mistakes between the two integers, so I group them in a small ReleaseEnd struct filled once in main. For release-calling, main adds 1 to hostThreads before it hands the struct over.

The test that drives this program should run each new ending with and without --init-again and expect its own --code, together with the "releaseSdk in main" and "released" lines. release-calling is the one most worth repeating, because the point at which the release meets the other thread's calls differs from run to run. The 300 milliseconds before release-entering are the same as for entering, so that release lands somewhere within the entry's steps and not at a fixed one. The checks after it do not depend on which step that is.

@@ -1,14 +1,16 @@
 // A host program that ends its process in ways a real host does, for test_sdk_exit_e2e: it
 // returns from main (or calls exit on a thread of its own) with the SDK still up, or it asks for
 // releaseSdk from inside one of its handlers and quits once the SDK has gone, or it ends while
-// a thread of its own keeps calling the SDK. Public headers and
-// libVynSdk.so only. One line per step on standard output; the exit status is --code, or 90 and
-// up for a step that failed.
+// a thread of its own keeps calling the SDK, or it calls releaseSdk on its main thread (during
+// the entry, in the room, or in the room beside that calling thread) and quits after it. Public
+// headers and libVynSdk.so only. One line per step on standard output; the exit status is
+// --code, or 90 and up for a step that failed.
 //
 //   sdk_exit_host --server HOST:PORT --room ROOM --name NAME --client-id ID --work DIR
-//                 --end init|entering|meeting|logout|thread-exit|calling-thread|release-in EVENT
+//                 --end init|entering|meeting|logout|thread-exit|calling-thread|
+//                       release-entering|release|release-calling|release-in EVENT
 //                 [--code N]
-//                 [--init-again]
+//                 [--init-again]   (with the release endings: a start and a release more)
 //
 // Secret: VYN_CLIENT_SECRET.
 #include "SdkEventHandler.h"
@@ -49,6 +51,45 @@
         closedir(tasks);
     }
     return count;
+}
+
+// Whether the SDK goes within 30 seconds: the managers answer 2 and its threads are gone, only
+// the host's own `hostThreads` being left.
+bool WaitReleased(ISdkManager* sdk, int hostThreads)
+{
+    int level = 0;
+    for (int tries = 0; tries < 600; ++tries) {
+        if (sdk->getAudioManager()->getUserAudioLevel(0, &level) == ERR_UNINIT_SDK && ThreadCount() == hostThreads)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Whether each manager answers as SdkInterface.h says it does from releaseSdk on: 2, false, null,
+// an empty record or 0. One line for each call that answers something else.
+bool ReleasedAnswers(ISdkManager* sdk)
+{
+    bool right = true;
+    const auto check = [&right](const char* call, bool answered) {
+        if (!answered) Print(std::string("wrong after releaseSdk: ") + call);
+        right = right && answered;
+    };
+    check("loginRoom", sdk->getLoginManager()->loginRoom(u"late", 1, u"") == ERR_UNINIT_SDK);
+    check("broadcastAudio", sdk->getAudioManager()->broadcastAudio(1, true) == ERR_UNINIT_SDK);
+    check("broadcastVideo", sdk->getVideoManager()->broadcastVideo(1, 0, true) == ERR_UNINIT_SDK);
+    check("isLocalDeviceRecording", !sdk->getVideoManager()->isLocalDeviceRecording(0));
+    check("sendChatMessage", sdk->getChatManager()->sendChatMessage(0, u"late") == ERR_UNINIT_SDK);
+    check("exitMeeting", sdk->getMeetingManager()->exitMeeting() == ERR_UNINIT_SDK);
+    const MeetingInfo info = sdk->getMeetingManager()->getMeetingInfo();
+    check("getMeetingInfo", info.roomId == 0 && info.curUserCount == 0 && info.name.empty());
+    check("getUserInfo", sdk->getUserManager()->getUserInfo(1) == nullptr);
+    check("getUserCount", sdk->getUserManager()->getUserCount() == 0);
+    check("getMyUserId", sdk->getUserManager()->getMyUserId() == 0);
+    check("stopScreenShare", sdk->getScreenShareManager()->stopScreenShare() == ERR_UNINIT_SDK);
+    check("isScreenSharing", !sdk->getScreenShareManager()->isScreenSharing());
+    check("checkPermission", !sdk->getPermissionManager()->checkPermission(0, 0));
+    return right;
 }
 
 // Every family in one object, as a host that keeps its handlers for the whole run (a global: its
@@ -145,6 +186,45 @@
 
 Handlers g_handlers;
 
+// The calling thread's finished rounds over the managers, and the audio manager's last answer to
+// it. Globals without a destructor to run: the thread outlives main's frame.
+std::atomic<long> g_rounds{0};
+std::atomic<int> g_lastAnswer{ERR_SUCCESS};
+
+// Starts a thread of the host's that goes on calling the managers, from the root object on, for
+// as long as the process lives; returns once it has made a round.
+void StartCalling()
+{
+    std::thread([] {
+        for (;;) {
+            ISdkManager* root = getSdkManager();
+            int level = 0;
+            g_lastAnswer = root->getAudioManager()->getUserAudioLevel(0, &level);
+            root->getUserManager()->getUserCount();
+            root->getVideoManager()->isLocalDeviceRecording(0);
+            root->getChatManager()->sendChatMessage(0, nullptr);
+            root->getLoginManager()->cancelEnterRoom();
+            root->getMeetingManager()->getMeetingInfo();
+            root->getScreenShareManager()->isScreenSharing();
+            root->getPermissionManager()->checkPermission(0, 0);
+            ++g_rounds;
+        }
+    }).detach();
+    while (g_rounds == 0) std::this_thread::yield();
+}
+
+// Whether the calling thread came through a release that has returned: it still makes rounds and
+// is answered 2. The round under way may have begun before the release, the one after it not.
+bool CallerReleased()
+{
+    const long before = g_rounds;
+    for (int tries = 0; tries < 600; ++tries) {
+        if (g_rounds >= before + 2) return g_lastAnswer == ERR_UNINIT_SDK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 int InitSdk(ISdkManager* sdk, const std::string& work)
 {
     SdkInitParam param{};
@@ -152,6 +232,44 @@
     param.workDir.assign(wide.c_str());
     param.autoOpenRemoteAudio = true;
     return sdk->initSdk(&param);
+}
+
+// What the release endings need of the command line and of the start.
+struct ReleaseEnd {
+    ISdkManager* sdk;
+    std::string work;
+    int hostThreads; // the host's own threads, left when the SDK's are gone
+    bool initAgain;
+    int code;
+};
+
+// The rest of an ending whose releaseSdk has been called, here or in a handler: the exit status.
+int EndReleased(const ReleaseEnd& end)
+{
+    if (!WaitReleased(end.sdk, end.hostThreads)) return 94;
+    if (!ReleasedAnswers(end.sdk)) return 96;
+    Print("released");
+    if (end.initAgain) {
+        // A start right after the release, and the release of an SDK that nobody logged in with.
+        if (InitSdk(end.sdk, end.work) != ERR_SUCCESS) return 95;
+        Print("initialised again");
+        end.sdk->releaseSdk();
+        if (!WaitReleased(end.sdk, end.hostThreads)) return 94;
+        if (!ReleasedAnswers(end.sdk)) return 96;
+    }
+    sdktest::SetEveryHandler<Handlers>(end.sdk, nullptr);
+    return end.code;
+}
+
+// releaseSdk on the main thread, with the calling thread running when `calling`: the exit status.
+int ReleaseHere(const ReleaseEnd& end, bool calling)
+{
+    Print("releaseSdk in main");
+    end.sdk->releaseSdk();
+    // Outside a handler it returns when all is down: the answers hold at once.
+    if (!ReleasedAnswers(end.sdk)) return 96;
+    if (calling && !CallerReleased()) return 98;
+    return EndReleased(end);
 }
 
 } // namespace
@@ -190,6 +308,7 @@
     std::thread([] {}).join();
     const int threadsBefore = ThreadCount();
     ISdkManager* sdk = getSdkManager();
+    ReleaseEnd release{sdk, work, threadsBefore, initAgain, code};
     g_handlers.sdk = sdk;
     g_handlers.releaseIn = event;
     sdktest::SetEveryHandler(sdk, &g_handlers);
@@ -202,10 +321,10 @@
     login->setClientInfo(Utf16(clientId).c_str(), Utf16(secret ? secret : "").c_str());
     login->setServerAddr(Utf16(server.substr(0, colon)).c_str(), std::atoi(server.c_str() + colon + 1));
     if (login->loginRoom(Utf16(name).c_str(), room, u"") != ERR_SUCCESS) return 91;
-    if (end == "entering") {
+    if (end == "entering" || end == "release-entering") {
         // Somewhere in the entry's steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return code;
+        return end == "entering" ? code : ReleaseHere(release, false);
     }
 
     if (end == "release-in") {
@@ -222,24 +341,8 @@
         if (event == "onApplyManagerFailed") sdk->getMeetingManager()->applyManager(u"not the password");
         if (event == "onAddRtspDevice") sdk->getVideoManager()->addRtspDevice(u"lobby", u"rtsp://127.0.0.1:1/camera", 2);
         if (!g_handlers.ReleaseAsked()) return 93;
-        // Released: the managers answer 2 and the SDK's threads are gone.
-        int level = 0;
-        bool released = false;
-        for (int tries = 0; tries < 600 && !released; ++tries) {
-            released = sdk->getAudioManager()->getUserAudioLevel(0, &level) == ERR_UNINIT_SDK &&
-                       ThreadCount() == threadsBefore;
-            if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!released) return 94;
-        Print("released");
-        if (initAgain) {
-            // A start right after the handler: it follows the release asked there.
-            if (InitSdk(sdk, work) != ERR_SUCCESS) return 95;
-            Print("initialised again");
-            sdk->releaseSdk();
-        }
-        sdktest::SetEveryHandler<Handlers>(sdk, nullptr);
-        return code;
+        // Carried out on another thread once the handler has returned: it may still be under way.
+        return EndReleased(release);
     }
 
     if (!g_handlers.WaitFor("onLoginRoom", 0) || !g_handlers.WaitFor("onInitCompleted")) return 92;
@@ -256,29 +359,15 @@
     }
     // A while in the room, so that media flows on every thread it uses.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (end == "calling-thread") {
-        // A thread of the host's goes on calling the managers, from the root object on, while
-        // main returns and the exit handlers run.
-        // Static: the thread outlives main's frame.
-        static std::atomic<bool> calling{false};
-        std::thread([] {
-            for (;;) {
-                ISdkManager* root = getSdkManager();
-                int level = 0;
-                root->getAudioManager()->getUserAudioLevel(0, &level);
-                root->getUserManager()->getUserCount();
-                root->getVideoManager()->isLocalDeviceRecording(0);
-                root->getChatManager()->sendChatMessage(0, nullptr);
-                root->getLoginManager()->cancelEnterRoom();
-                root->getMeetingManager()->getMeetingInfo();
-                root->getScreenShareManager()->isScreenSharing();
-                root->getPermissionManager()->checkPermission(0, 0);
-                calling = true;
-            }
-        }).detach();
-        while (!calling) std::this_thread::yield();
+    if (end == "release") return ReleaseHere(release, false);
+    if (end == "calling-thread" || end == "release-calling") {
+        // The thread goes on calling while main returns and the exit handlers run; with
+        // release-calling also while main releases the SDK before that.
+        StartCalling();
         Print("calling");
-        return code;
+        if (end == "calling-thread") return code;
+        ++release.hostThreads;
+        return ReleaseHere(release, true);
     }
     if (end == "thread-exit") {
         std::thread([code] { std::exit(code); }).detach();
